Some script machine tests do not run under the conditions they describe. The rows for pause mode 2 and for the finishing tick callback leave the play flags bound and a callback installed, so whatever runs next starts in a changed engine. In the damaged-script test, the second instance does not get the high loop counter that the first one has, so its "logs nothing more" check says little about the endless loop. The last tick of the paused row is checked by nothing. Rows should leave play flags and tick callbacks clean, and these checks should test what they claim.

The table in `machineCases()` runs its rows one after another in one process, so a row that changes an engine global has to put it back. The comment on `runCases` in the test support header promises that the game speed and the scene record are reset after each row. It says nothing about the play flags word or the callback tables, so I treat both as the row's own responsibility.

Two rows do not meet that responsibility. The row "pause mode 2 never stands still" calls `bindPlayFlags(&kPausedState)` in its setup and never unbinds. The row for a tick callback that reports done writes `finishOnTick` into `g_sprtTickFuncs[7]` and leaves it there. The row before them, about a paused instance that only ages, does unbind, but by hand after the last of its checks.

Concretely, once the pause mode 2 row ends under the present lines, `playFlags()` still reads 0x2 and `isGameRunning()` still returns true while the tick callback row runs. Those rows probably pass anyway, because script templates carry pause mode 2 and so ignore the pause. That is luck, though: a later row that sets `pauseMode` to 1 for another reason would stand still, and nothing in that row would explain why.

I tie the pause to a scope. A small class, `PausedPlay`, binds a flags word holding `kPlayPaused` when it is constructed and binds null when it is destroyed. It owns that word, so the mutable file-level `kPausedState` goes away. With the object declared inside a row's run function, the pause ends when that function or block ends, even if a fatal assertion returns early.

This moves the binding from the setup function to the run function. That is safe because setup is documented as a change to the prepared instance before its first tick, so no tick falls between the two. Setup then only touches the instance, which fits that description better than changing a global there.

For the callback I use `KeptGlobals` from the test support, which exists so that a test states what it changes and gets it back. I considered the fixture's own `globals` member, but the rows are built by a free function with no access to the fixture. That member also restores only at the end of the whole test, which is too late for the rows that follow. A local `KeptGlobals` in the run function restores `g_sprtTickFuncs[7]` as soon as that row is done.

The instance in that row keeps `tickFunc` at 7 after the entry is restored. I accept this, because the row has finished ticking it by then, and an empty table entry is documented to call nothing.

Cleaning up two rows does not stop the next one from forgetting, so the table should check it. `leavingNothingBehind` wraps every row's run function and, after it, expects that no game is bound and that the tick callback table equals a copy taken before the first row. A leak is then reported while the guilty row is still running, not as a strange result several rows later. I limit the check to the play flags and the tick callbacks, since those are the two globals that leak here.

That check needs a known starting point. If another test in the same program left a flags word bound, the very first row would be blamed for it. `DocumentedEdgeCases` therefore unbinds the play flags before it runs the table. This takes nothing away from the pause rows, because each of them binds its own word.

The paused row also ends with `bindPlayFlags(nullptr)` followed by one more tick and no expectation. By then the instance has entered label 1 and run up to the `stop` after it, so the tick should leave it there: `vars.i[0]` still 0, because the `set $I0 1` before the label was never reached, and `stopped` equal to 1. I add exactly those two expectations after the paused block.

What that last tick cannot show is a script that carries on after a pause, because the interrupt has already moved it elsewhere. A separate row covers it. The script `1: set $I0 1` gets three paused ticks and then runs freely. Script time stands at 0 during the pause, so the first free tick must leave `vars.i[0]` at 0 and the second must make it 1. If the pause consumed script time, the value would appear too early.

The damaged-script test has a different flaw of the same kind. The first instance gets `vars.i[0] = INT32_MAX`, so that the `loop $I0 @top 0` script does not run out, but the second is just `ticks(prepare(i), 3)`. Its counter keeps the prepared default, probably 0, so the loop most likely finishes at once and the script reaches its `end`. No error arises, and the expectation that the log does not grow holds without testing anything for that script.

I put the preparation, the counter and the two outcome checks into one local function, `runToEnd`, and use it for both instances. For the loop script, the second instance now starts at 2147483647 like the first, so it reaches the same failure and the log check really covers suppression of a repeated message. It also has to end with a negative `offset`, which was not checked for it before. The other scripts in the list do not read the counter to decide where they go, so for them the change only adds those two checks. A second trace label tells the two runs apart in a failure message.

One point still has to be confirmed by running the tests: that the message is suppressed per script for the endless `loop` as it is for the others. The endless `jump` script presumably takes the same path through the machine, and its second instance already stays silent under the existing check, so I expect the same here. No existing expectation is removed or loosened, and the script texts stay as they are.

@@ -11,8 +11,12 @@
 #include "core/sprite/sprtscene.h"
 #include "core/sprite/sprtvertex.h"
 
+#include "kept_globals.h"
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -69,7 +73,18 @@
             }};
 }
 
-uint32_t kPausedState = kPlayPaused;
+// A paused game for as long as the object lives; no game is bound after it,
+// so that a row cannot leave its pause to the rows that follow.
+class PausedPlay {
+public:
+    PausedPlay() { bindPlayFlags(&word_); }
+    ~PausedPlay() { bindPlayFlags(nullptr); }
+    PausedPlay(const PausedPlay&) = delete;
+    PausedPlay& operator=(const PausedPlay&) = delete;
+
+private:
+    uint32_t word_ = kPlayPaused;
+};
 
 std::vector<ScriptCase> machineCases()
 {
@@ -236,37 +251,47 @@
          }},
         {"a paused instance only ages, but still enters an interrupt label",
          "1: set $I0 1\n0: stop\nlabel 1\n0: set $I1 1\n0: stop\nend",
-         [](SprtInf* s) {
-             s->pauseMode = 1;
-             bindPlayFlags(&kPausedState);
-         },
-         [](SprtInf* s) {
-             ticks(s, 3);
-             EXPECT_EQ(s->ageTimer.current, 3);
-             EXPECT_EQ(s->scriptTime.current, 0);
-             EXPECT_EQ(s->vars.i[0], 0);
-             s->setInterrupt(1);
-             ticks(s, 1);
-             EXPECT_EQ(s->vars.i[1], 1);
-             bindPlayFlags(nullptr);
-             ticks(s, 1);
+         [](SprtInf* s) { s->pauseMode = 1; },
+         [](SprtInf* s) {
+             {
+                 PausedPlay paused;
+                 ticks(s, 3);
+                 EXPECT_EQ(s->ageTimer.current, 3);
+                 EXPECT_EQ(s->scriptTime.current, 0);
+                 EXPECT_EQ(s->vars.i[0], 0);
+                 s->setInterrupt(1);
+                 ticks(s, 1);
+                 EXPECT_EQ(s->vars.i[1], 1);
+             }
+             ticks(s, 1);
+             EXPECT_EQ(s->vars.i[0], 0); // it waits in the label's stop
+             EXPECT_EQ(s->stopped, 1);
+         }},
+        {"after the pause a script goes on from where it stood", "1: set $I0 1\n0: stop\nend",
+         [](SprtInf* s) { s->pauseMode = 1; },
+         [](SprtInf* s) {
+             {
+                 PausedPlay paused;
+                 ticks(s, 3);
+             }
+             ticks(s, 1);
+             EXPECT_EQ(s->vars.i[0], 0); // the pause took no script time
+             ticks(s, 1);
+             EXPECT_EQ(s->vars.i[0], 1);
          }},
         {"pause mode 2 never stands still", "1: set $I0 1\n0: stop\nend",
-         [](SprtInf* s) {
-             s->pauseMode = 2;
-             bindPlayFlags(&kPausedState);
-         },
-         [](SprtInf* s) {
+         [](SprtInf* s) { s->pauseMode = 2; },
+         [](SprtInf* s) {
+             PausedPlay paused;
              ticks(s, 2);
              EXPECT_EQ(s->vars.i[0], 1);
          }},
         {"a tick callback that reports done ends the tick before the script",
          "0: add $I0 1\n1: static\nend",
-         [](SprtInf* s) {
-             g_sprtTickFuncs[7] = finishOnTick;
-             s->tickFunc = 7;
-         },
-         [](SprtInf* s) {
+         [](SprtInf* s) { s->tickFunc = 7; },
+         [](SprtInf* s) {
+             KeptGlobals kept;
+             kept.set(g_sprtTickFuncs[7], finishOnTick);
              EXPECT_EQ(ticks(s, 1), 1);
              EXPECT_EQ(s->vars.i[0], 0);
              EXPECT_EQ(s->ageTimer.current, 0);
@@ -282,11 +307,27 @@
     };
 }
 
+// The same rows, each of which must also leave no game bound and the tick
+// callbacks as they are now.
+std::vector<ScriptCase> leavingNothingBehind(std::vector<ScriptCase> cases)
+{
+    const std::vector<SprtTickFunc> before(std::begin(g_sprtTickFuncs), std::end(g_sprtTickFuncs));
+    for (ScriptCase& c : cases) {
+        c.run = [run = std::move(c.run), before](SprtInf* s) {
+            run(s);
+            EXPECT_FALSE(isGameRunning());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(g_sprtTickFuncs)));
+        };
+    }
+    return cases;
+}
+
 class SprtMachine : public SprtScriptTest {};
 
 TEST_F(SprtMachine, DocumentedEdgeCases)
 {
-    runCases(machineCases());
+    bindPlayFlags(nullptr); // the rows start outside a game
+    runCases(leavingNothingBehind(machineCases()));
 }
 
 // Scripts are file data. Each of these is a good file whose script jumps
@@ -300,25 +341,30 @@
         "0: jump 1000 0\nend",           // past the end of the script
         "0: jump -8 0\nend",             // before its start
         "top:\n0: jump @top 0\nend",     // a loop that never reaches a later time
-        "top:\n0: loop $I0 @top 0\nend", // a counter that never runs out (I0 set below)
+        "top:\n0: loop $I0 @top 0\nend", // a counter that never runs out (I0 set in runToEnd)
         "0: 201\n0: 100\n0: 300\n0: 6\n0: static\nend", // arguments missing
     };
     std::vector<std::string> scripts(std::begin(damaged), std::end(damaged));
     loadScripts(scripts);
-    for (int i = 0; i < static_cast<int>(scripts.size()); ++i) {
-        SCOPED_TRACE(scripts[i]);
-        const size_t logged = g_logBuffer.text.size();
+    // Every instance starts alike, so that a second one meets the same damage.
+    auto runToEnd = [this](int i) {
         SprtInf* s = prepare(i);
         s->vars.i[0] = INT32_MAX; // the loop counts down from far away
         EXPECT_EQ(ticks(s, 3), 0);
         EXPECT_LT(s->offset, 0);
+    };
+    for (int i = 0; i < static_cast<int>(scripts.size()); ++i) {
+        SCOPED_TRACE(scripts[i]);
+        const size_t logged = g_logBuffer.text.size();
+        runToEnd(i);
         const std::string line = "sprite script scripts.anm #" + std::to_string(i) + ":";
         // Missing arguments are no damage: they read as 0 and the script
         // ends by its own instruction.
         EXPECT_EQ(g_logBuffer.text.find(line, logged) != std::string::npos, i != 6);
         // A second instance of the same script logs nothing more.
         const size_t again = g_logBuffer.text.size();
-        ticks(prepare(i), 3);
+        SCOPED_TRACE("second instance");
+        runToEnd(i);
         EXPECT_EQ(g_logBuffer.text.size(), again);
     }
 }
